The nested-list tests render each shape only as it is written. A list shape is therefore checked inside a quote only where somebody wrote a quoted variant by hand, and no check looks at whether the text stays inside its quote. Please have the word checks, both for single documents and for shapes appended one after another, and the shown-blocks checks also cover every case set in one quote and in a quote within a quote. The expected words and blocks stay the same. In the single-document checks, text that ends up outside its quotes should fail by name.

The first test in this file walks `kNestedListShapes`, renders each `shape.markdown` exactly as written, paints it at widths 400 and 120, and compares `itemWords` with `shape.words`. `expectShownBlocks` does much the same for its cases: it renders `c.markdown` once and compares the joined output of `shownBlocks` with `c.blocks`. Neither loop varies the surroundings of the markdown. A shape is therefore tested inside a quote only if its own text already contains the quote marks.

That is a real gap for list code. A quote around a list changes where the renderer inserts its blocks: the header of the renderer counts quotes, code blocks and tables as frames, so the list is built inside a nested frame rather than at the document's root. Decisions such as whether an empty block is the item's own line, or where to continue after a code block, probably depend on the cursor's position. These are the places where a quoted list could go wrong while the plain one is right.

There is a second weakness in what is compared. `itemWords` ends in `wordsOf(text)`, applied to the text of a selection over the whole document, so it sees words and their order but no frames. If the last item of a quoted list were built after the quote instead of inside it, the words would still come in the same order and the check would pass. Adding quoted input alone would leave that mistake unseen, so I also want a check on where the text stands.

The simplest way to get quoted input is to derive it. In CommonMark, putting a quote mark before every line of a document gives a quote that holds the same blocks. The expected words and the expected blocks can therefore be reused unchanged, and any difference points at the renderer or at the parser's reading. Writing quoted twins by hand into the tables would multiply the rows, and a shape added later would again be covered only if its author remembered to add the twins.

So I add a helper, `quoted`, that takes the markdown and a depth, and an array `kQuoteDepths` with the values 0, 1 and 2. Depth 0 returns the markdown untouched, which means the present checks keep exactly their present input. Depth 1 covers the ordinary quote. Depth 2 covers a frame inside a frame, where leaving one level too many or too few becomes visible. Greater depths would probably repeat the same path and only cost time.

As an example, take the markdown `- 1) a\n- 2) b\n`. Under the present loop it is rendered once, and the expected words are `a b`. Under the new loop it is rendered three times: as it stands, as `> - 1) a\n> - 2) b\n`, and as `> > - 1) a\n> > - 2) b\n`. All three must give `a b`, because `itemWords` takes out the markers that the renderer writes itself and the quote marks never become text.

Line ends need a little care in `quoted`. Splitting `- 1. a\n- 2. b\n` at the newline gives three pieces, the last of them empty, and that piece is not a line of the markdown. I drop it before adding the marks; otherwise every quoted document whose markdown ends in a newline would end in an extra blank quoted line. An empty line in the middle is different. In `- a\n\n- b` it has to become a line with only the mark, since a truly blank line would end the quote and split the shape into two quotes. Prefixing every remaining piece does that.

Input without a final newline also works. For `- # Bar\n  baz` the last piece is `  baz`, which is kept and marked, and the result gets a closing newline. That newline does not change what the markdown means, so the expected blocks `#1 Bar (list 1)` and `baz (indent 1)` hold for the quoted text too. The indentation after the mark survives as well: the second line becomes `>   baz`, where the quote takes one space and the item's two remain.

For the position check I add `textsOutsideQuotes`. For each block that has text it counts the frames from the cursor's `currentFrame` up to the document's root frame, and it collects the text of those that stand in fewer frames than the given depth. At depth 0 the list is always empty, so the same line can run for every depth. Comparing the joined texts with an empty string means that a failure prints the text that slipped out, which is more useful than a bare count.

The comparison asks for at least `depth` frames, not exactly that many, because code blocks and tables inside the quote can have frames of their own, and so can a quote that the shape itself contains. The price is that code text one level too far out at depth 2 can be hidden by its own frame. Item text has no such frame, and item text is what this file is about, so I accept that. Counting quote frames alone would need a property that identifies them, and I do not want the test to depend on such a detail.

The renderer builds a quote without a frame once nesting passes `kMarkdownMaxNesting`, which is 512, or once one frame holds more than `kMarkdownMaxFramesSideBySide`, which is 1024. Two added quotes around hand-written shapes come nowhere near either limit, so the frame count is a fair expectation here. It would not be one for a stress document, and the helper is not meant for that.

The appending test deserves the same treatment, since there the surroundings are whatever the previous call left behind. Each shape is now appended at all three depths, and its words go into `words` once per call, so the expected string grows in step with the document. This alternates plain lists with quoted ones, and a list that starts right after a quote has to come out whole. I leave the position check out there, because `textsOutsideQuotes` takes one depth for the whole document, while this document mixes three.

In `expectShownBlocks` the quoted variants also rely on the list level and the block indent being counted from the list and not from the quotes. A quote is a frame, so its offset probably comes from the frame and leaves `indent()` alone. `shownBlocks` skips blocks that have neither text nor a rule, so the empty blocks that Qt keeps around a frame do not reach the comparison. The expected lists therefore stay as they are at every depth.

Failures must stay easy to read with three documents per case, so `SCOPED_TRACE` now gets the markdown that was actually rendered, quote marks included. The trace alone then shows whether the plain or a quoted form broke. The only new include is `QTextFrame`, which the frame walk uses. The comment at the top of the file should also mention the quotes, because it says what is done with each shape.

@@ -1,6 +1,6 @@
 // Lists nested in lists in every shape markdown allows: each marker kind, a nested list that starts
 // on its parent item's line or on the lines after it, inside quotes and around tables. Each shape is
-// built and painted, and keeps every word of its items in order.
+// built and painted, as it is written and set in quotes, and keeps every word of its items in order.
 #include "markdown/markdown_fixture.h"
 
 #include "shared/markdown/markdown_text.h"
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -87,18 +88,61 @@
     return wordsOf(text);
 }
 
+// How many quotes a shape is set in: none (as it is written), one, and a quote within a quote.
+constexpr int kQuoteDepths[] = { 0, 1, 2 };
+
+// The markdown set in `depth` quotes, one inside the other: every line carries the marks, so the
+// innermost quote holds the blocks the markdown has on its own.
+QString quoted(const QString& markdown, int depth)
+{
+    if (depth == 0) {
+        return markdown;
+    }
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // What follows the last line's end is not a line.
+    }
+    const QString marks = QStringLiteral("> ").repeated(depth);
+    for (QString& line : lines) {
+        line.prepend(marks);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The texts of the blocks that stand in fewer than `depth` frames. Each quote is a frame (a code
+// block or a table inside it can add its own), so text that slipped out of its quotes is here.
+QStringList textsOutsideQuotes(const QTextDocument& document, int depth)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        int frames = 0;
+        const QTextFrame* frame = QTextCursor(block).currentFrame();
+        for (; frame && frame != document.rootFrame(); frame = frame->parentFrame()) {
+            ++frames;
+        }
+        if (!block.text().isEmpty() && frames < depth) {
+            texts << block.text();
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(MarkdownNestedLists, EveryShapeIsBuiltAndPaintedWithAllItsWords)
 {
     const MarkdownRenderer renderer;
     for (const NestedListShape& shape : kNestedListShapes) {
-        SCOPED_TRACE(shape.markdown);
-        QTextDocument document;
-        renderSettled(renderer, document, QString::fromUtf8(shape.markdown));
-        paintDocument(document, 400);
-        paintDocument(document, 120);
-        EXPECT_EQ(itemWords(document).toStdString(), shape.words);
+        for (const int depth : kQuoteDepths) {
+            const QString markdown = quoted(QString::fromUtf8(shape.markdown), depth);
+            SCOPED_TRACE(markdown.toStdString());
+            QTextDocument document;
+            renderSettled(renderer, document, markdown);
+            paintDocument(document, 400);
+            paintDocument(document, 120);
+            EXPECT_EQ(itemWords(document).toStdString(), shape.words);
+            EXPECT_EQ(textsOutsideQuotes(document, depth).join(QStringLiteral(" | ")).toStdString(), "");
+        }
     }
 }
 
@@ -110,8 +154,10 @@
     QTextCursor cursor(&document);
     QStringList words;
     for (const NestedListShape& shape : kNestedListShapes) {
-        renderer.render(cursor, QString::fromUtf8(shape.markdown));
-        words << QString::fromUtf8(shape.words);
+        for (const int depth : kQuoteDepths) {
+            renderer.render(cursor, quoted(QString::fromUtf8(shape.markdown), depth));
+            words << QString::fromUtf8(shape.words);
+        }
     }
     paintDocument(document, 400);
     EXPECT_EQ(itemWords(document).toStdString(), words.join(QLatin1Char(' ')).toStdString());
@@ -168,16 +214,22 @@
     QStringList blocks;
 };
 
+// Each case shows its blocks as it is written, and the same blocks inside quotes: a quote adds
+// nothing to the level of a list or to the indent of a block.
 void expectShownBlocks(const QList<ShownBlocksCase>& cases)
 {
     const MarkdownRenderer renderer;
     for (const ShownBlocksCase& c : cases) {
-        SCOPED_TRACE(c.markdown);
-        QTextDocument document;
-        renderSettled(renderer, document, QString::fromUtf8(c.markdown));
-        EXPECT_EQ(shownBlocks(document).join(QStringLiteral(" | ")).toStdString(),
-            c.blocks.join(QStringLiteral(" | ")).toStdString());
-        paintDocument(document, 400);
+        for (const int depth : kQuoteDepths) {
+            const QString markdown = quoted(QString::fromUtf8(c.markdown), depth);
+            SCOPED_TRACE(markdown.toStdString());
+            QTextDocument document;
+            renderSettled(renderer, document, markdown);
+            EXPECT_EQ(shownBlocks(document).join(QStringLiteral(" | ")).toStdString(),
+                c.blocks.join(QStringLiteral(" | ")).toStdString());
+            EXPECT_EQ(textsOutsideQuotes(document, depth).join(QStringLiteral(" | ")).toStdString(), "");
+            paintDocument(document, 400);
+        }
     }
 }
 
